The 124-byte currency record has its field order spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. If a future change reorders one side alone, the record keeps its size and loads without an error, but prizes or steps land in the wrong fields of a saved career. The layout, including its padding bytes, should be stated in a single place that saving and loading both follow. Saved bytes, accepted input and errors must stay exactly as they are today.

CurrencyRecord::Write and CurrencyRecord::Read each carry their own full description of the same layout. Write puts out three texts, a zero byte, twelve 32-bit integers, a 10-byte real and two zero bytes. Read takes three texts, skips one byte, reads twelve integers through a list of pointers, reads the real and skips two bytes. The two sequences agree today, so nothing is broken in what is saved or loaded.

The weakness is how that agreement is kept. The comment in Write says that its list's order must match Read's list exactly, and that sentence is the only thing in these two functions that ties them together. All twelve list entries are std::int32_t, so the compiler has no way to notice two neighbours that trade places in one list.

A slip of that kind would also be quiet at run time. Suppose prizeCup and bonusSemiFinal were swapped in Read only. A record with prizeCup 6000000 and bonusSemiFinal 3000000 would still be written as 124 bytes, and all of them would still be read. The loaded record, however, would pay 3000000 for the cup and 6000000 for a semi-final game. No length check or short read would catch it, because every integer is four bytes wide.

I want one function that names the fields in order and is used in both directions. It takes the record and a small object that knows what to do with a text, an integer, a real and a run of padding. One such object writes through a TBinaryWriter and the other fills the fields from a TBinaryReader. Write and Read then choose only the direction, and neither has an order of its own to get wrong.

A smaller step would be a shared array of pointers to the twelve integer members. It would remove the most error-prone duplication, but the texts, the padding and the real would still be sequenced separately in each function. The padding matters as much as the integers: a missing skip of one byte shifts every integer after it. Since the format is one sequence, I prefer to describe all of it in one place.

The function has to be a template because Write is a const member and Read fills a fresh record. With a deduced record type, Write passes a const CurrencyRecord and Read passes a mutable one, so no const_cast is needed and there is no second overload to keep in step. The writing object takes its integers by value, while the reading object takes a std::int32_t reference. If somebody later changed the type of one integer member, Read would therefore fail to compile instead of storing through a converted temporary.

For a concrete case, take a record whose name is "UK Pounds" and whose moneyStep is 250000. The present Write puts the length 9 and the nine characters first, zero-fills the rest of the 20-byte text, and stores moneyStep at offset 64 as the bytes 90 D0 03 00 in hexadecimal. The new path calls the same WriteText and the same I32 in the same order, so those bytes and their offsets are identical. Reading them back gives 250000 under both versions.

The padding needs care because the two directions treat it differently. Write always stores zeros there, while Read skips the bytes without checking them. If the byte at offset 63 holds 7 in a file, the present Read ignores it, and a later Write stores 0. I keep exactly that: the writing object uses Zeros, which produces the same bytes as the separate U8(0) calls, and the reading object uses Skip. The comment that any value is accepted moves to the reading side, where it applies.

Failures stay the same too, since the underlying calls and their order do not change. TBinaryReader raises EInOutError when the data ends early, and each field is still requested at the same position as before. The texts still go through ReadText, so a bad length byte is handled there as it is now. The public signatures of Write and Read are untouched, and code that saves or loads a currency record has nothing to adapt.

The offsets in the comments should sit beside the sequence they describe. Three texts of 21 bytes end at offset 63, where the single padding byte is. Twelve integers of four bytes fill offsets 64 to 111, the real fills 112 to 121, and two more padding bytes bring the total to 124, which equals CurrencyRecord::kSize. The comment at the top also has to change, because it currently speaks of Write and Read walking the same order as if each had its own.

Sharing the order has one consequence for testing. A round trip used to be able to expose a mismatch between the two lists, but a mistake in the shared sequence would now affect both directions equally, and the record would still come back intact. A round trip alone therefore cannot protect the saved format. A test should compare positions in the written bytes as well.

The useful test gives the twelve integers the distinct values 1 to 12 in layout order and looks at the raw output. The value 1 for moneyStep belongs at offset 64, 8 for prizeCup at 92, 9 for bonusSemiFinal at 96 and 12 for prizeBestScorer at 108, with a total size of 124. A second case should set the bytes at offsets 63, 122 and 123 to something other than zero, check that the record still loads, and check that writing it again stores zeros there.

@@ -1,6 +1,7 @@
 /*
  * Defines the saved 124-byte currency record and the built-in currencies a new career can pick
- * from. Write and Read walk the same field order, so a record read back equals the one written.
+ * from. WalkLayout states the order of the fields once, and Write and Read both go through it, so
+ * a record read back has each field in the place it was written to.
  * The length-prefixed texts go through WriteText and ReadText. BuiltInCurrencies builds its table
  * once, on first call, through MakeCurrency, and FindBuiltInCurrency searches that same table by
  * name.
@@ -23,6 +24,16 @@
     for (std::size_t i = n; i < CurrencyRecord::kTextWidth; ++i) w.U8(0);
 }
 
+// Writes each field that WalkLayout hands it.
+struct LayoutWriter {
+    TBinaryWriter& w;
+
+    void Text(const std::string& text) const { WriteText(w, text); }
+    void Integer(std::int32_t value) const { w.I32(value); }
+    void Real(long double value) const { w.Extended(value); }
+    void Padding(std::size_t count) const { w.Zeros(count); }
+};
+
 std::string ReadText(TBinaryReader& r) {
     const std::uint8_t n = r.U8();
     // The whole field is consumed before the length is checked.
@@ -32,6 +43,17 @@
     if (n > CurrencyRecord::kTextWidth) ThrowInvalidFile("Invalid currency record");
     return std::string(bytes.begin(), bytes.begin() + n);
 }
+
+// Fills each field that WalkLayout hands it from the bytes LayoutWriter puts there.
+struct LayoutReader {
+    TBinaryReader& r;
+
+    void Text(std::string& text) const { text = ReadText(r); }
+    void Integer(std::int32_t& value) const { value = r.I32(); }
+    void Real(long double& value) const { value = r.Extended(); }
+    // The padding is skipped, not checked, so any value there is accepted.
+    void Padding(std::size_t count) const { r.Skip(count); }
+};
 
 CurrencyRecord MakeCurrency(const char* name, const char* suffix, std::int32_t step, std::int32_t band,
                             std::int32_t multiplier, std::int32_t champion, std::int32_t second,
@@ -56,39 +78,42 @@
     c.ticketPriceUnit = 2.0L;
     return c;
 }
+
+// The one statement of the saved layout, used in both directions: Record is a const CurrencyRecord
+// with a LayoutWriter and a mutable one with a LayoutReader. Saved games depend on this order.
+template <typename Record, typename Fields>
+void WalkLayout(Record& c, const Fields& fields) {
+    fields.Text(c.name);
+    fields.Text(c.suffix);
+    fields.Text(c.subUnit);
+    // This is the byte at offset 63. The 12 integers follow from offset 64 to 111.
+    fields.Padding(1);
+    fields.Integer(c.moneyStep);
+    fields.Integer(c.priceBandUnit);
+    fields.Integer(c.moneyMultiplier);
+    fields.Integer(c.ticketPriceScale);
+    fields.Integer(c.prizeChampion);
+    fields.Integer(c.prizeSecond);
+    fields.Integer(c.prizeThird);
+    fields.Integer(c.prizeCup);
+    fields.Integer(c.bonusSemiFinal);
+    fields.Integer(c.bonusQuarterFinal);
+    fields.Integer(c.reserved);
+    fields.Integer(c.prizeBestScorer);
+    // The 10-byte real fills offsets 112 to 121, and the two bytes that follow bring the total to
+    // 124.
+    fields.Real(c.ticketPriceUnit);
+    fields.Padding(2);
+}
 } // namespace
 
 void CurrencyRecord::Write(TBinaryWriter& w) const {
-    WriteText(w, name);
-    WriteText(w, suffix);
-    WriteText(w, subUnit);
-    // This is the zero byte at offset 63. The 12 integers follow from offset 64 to 111, so this
-    // list's order must match Read's list exactly.
-    w.U8(0);
-    for (std::int32_t v :
-         {moneyStep, priceBandUnit, moneyMultiplier, ticketPriceScale, prizeChampion, prizeSecond, prizeThird,
-          prizeCup, bonusSemiFinal, bonusQuarterFinal, reserved, prizeBestScorer})
-        w.I32(v);
-    // The 10-byte real fills offsets 112 to 121, and the two zero bytes that follow bring the
-    // total to 124.
-    w.Extended(ticketPriceUnit);
-    w.U8(0);
-    w.U8(0);
+    WalkLayout(*this, LayoutWriter{w});
 }
 
 CurrencyRecord CurrencyRecord::Read(TBinaryReader& r) {
     CurrencyRecord c;
-    c.name = ReadText(r);
-    c.suffix = ReadText(r);
-    c.subUnit = ReadText(r);
-    // The padding byte is skipped, not checked, so any value there is accepted.
-    r.Skip(1);
-    for (std::int32_t* v : {&c.moneyStep, &c.priceBandUnit, &c.moneyMultiplier, &c.ticketPriceScale,
-                            &c.prizeChampion, &c.prizeSecond, &c.prizeThird, &c.prizeCup, &c.bonusSemiFinal,
-                            &c.bonusQuarterFinal, &c.reserved, &c.prizeBestScorer})
-        *v = r.I32();
-    c.ticketPriceUnit = r.Extended();
-    r.Skip(2);
+    WalkLayout(c, LayoutReader{r});
     return c;
 }
 
